Changing the data type in the host dialog gets slower as the session goes on, because deciding whether the page re-encoded the value rereads the variable's whole call log. Its cost should depend on the calls made during that change, with Stored emitted as now.

ChangeDataType has to know whether the page wrote to the variable while the kDataTypeChanged event was delivered, because only then does it emit Stored. It finds out by calling Writes before and after Deliver and comparing the two totals. Writes asks the CallLog for three separate counts, and Count probably scans every recorded call each time. The log keeps growing while recording is on, so one type change pays for six scans of everything the page has ever asked of this variable, although only the last few entries matter.

CallLog already exposes its calls in order through Calls(), and Record only appends. The size of the log before Deliver therefore marks where the calls of this event begin. I keep that size and look only at the entries from there on, stopping at the first SetProperty, AddPropertyGroup or RemovePropertyGroup. Folding the three counts into one pass would be a smaller step, but it would still read the old entries. Hooking onSetProperty and onRemoveGroup would take over callbacks that other code may have set.

Suppose the log holds 3000 calls and the event adds 5, the last of them a SetProperty. With linear counts, the present lines compare 3 times 3000 entries before and 3 times 3005 after, 18015 in total, and emit Stored because the totals differ by one. The new lines read 5 entries and emit Stored as well. If none of the 5 is a write, both versions stay silent.

After StopRecording nothing is appended, so the loop has nothing to read and Stored is not emitted, just as equal totals give no signal today. If a listener cleared the log during delivery, the saved position could lie past the end; the index loop then simply does not run. Such a clear already makes the comparison of totals unreliable, so I do not handle it further. A test should pin down that an old write followed by a change without writes emits no Stored, and that a change in which the page writes emits it exactly once.

@@ -29,10 +29,17 @@
     return QString::fromUtf16(text.Text(), static_cast<int>(text.Size()));
 }
 
-// What the page did to the variable, as a count of the calls that change it.
-int Writes(const CallLog& log) {
-    return log.Count("SetProperty") + log.Count("AddPropertyGroup") +
-           log.Count("RemovePropertyGroup");
+// Whether the page changed the variable after the log's first `seen` calls.
+// Reads only the newer calls: the log grows for as long as the dialog is used.
+bool WroteSince(const CallLog& log, std::size_t seen) {
+    const auto& calls = log.Calls();
+    for (std::size_t i = seen; i < calls.size(); ++i) {
+        if (calls[i] == "SetProperty" || calls[i] == "AddPropertyGroup" ||
+            calls[i] == "RemovePropertyGroup") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The editor a user starts with among the page's visible widgets: the first
@@ -162,10 +169,10 @@
 void HostDialog::ChangeDataType(std::int32_t code) {
     variable.SetTypeCode(code);
     SelectCode(code);
-    const int writes = Writes(variable.log);
+    const std::size_t seen = variable.log.Calls().size();
     HostDialogEvent event(contract::kDataTypeChanged, variable);
     context.events.Deliver(event);
-    if (Writes(variable.log) != writes) {
+    if (WroteSince(variable.log, seen)) {
         emit Stored();
     }
 }
